The settings panel test for Cancel claims to cover the whole snapshot, but it changes only Text1 3 and 5, one Combo1 list and the option button. If Cancel lost Text1 1, 2, 4 or 6 or the other list, the test would still pass. It also never confirms that the typed texts and the chosen prescaler took effect before Cancel.

Please make the tests notice any saved value that is not put back. They should also show that, after an accepted Apply, Cancel returns to the applied values, even following a refused Apply. Program behaviour stays as it is.

The weakness is in the test and not in the program. CancelPutsBackTheSnapshotButNotTheCheckBox is introduced by a comment saying that every control is changed, but its body types into Text1 3 and Text1 5, moves Combo1 0 to "2", and clicks option 1 and Check1. Nothing touches Text1 1, 2, 4 and 6 or Combo1 1. The snapshot that the program takes holds Text1 1 to 6, both Combo1 texts and both option states, so half of it goes unexercised.

A concrete case shows the effect. Suppose that restoring skipped Text1 4. In the present test that field holds the same text before and after Cancel, because nobody changed it, so there is nothing to notice. With the new lines the field gets its own text plus a "7", Cancel runs, and the comparison with the saved text fails for Text1_4. Combo1 1 has the same problem today, and the same kind of comparison solves it.

There is a second, quieter hole. The test asserts that the option and the check box really changed before Cancel is clicked, but it does no such thing for the texts or the prescaler. If the keys sent to Text1 5 were dropped, the field would still show "18", and the later expectation of "18" would pass without proving anything. I therefore read all the inputs again before Cancel and assert that each Text1 element from 1 to 6 and both lists differ from what was saved.

For the expected values I take shownInputs() right after start(), before the panel opens. Writing literals for the remaining fields would copy the program's start texts into this test, and it would break whenever one of them changed for an unrelated reason. The literal expectations for 47, 18 and the prescaler 8 stay, since they are an independent check that the saved values are the right ones. shownInputs() reads these texts and states from the controls, so the comparison covers what the user sees.

Text1 1 and 2 need a little care. The program treats them as shown for information only, so they may not accept typing, and I do not want the test to depend on that. The window's inputs model is documented to update what the fields show when a value changes there, so I set these two through it. Text1 4 and 6 are typed into like their neighbours. In all four cases the new text is built from the current one, so it differs whatever the start text is.

Combo1 1 offers two items, so switching to the other index always changes it, and no item text has to be named. This uses setCurrentIndex on the list, as the prescaler line already does. The prescaler itself goes from "8" to "2" and has to come back to "8", as before.

The comparison after Cancel is needed in two tests, so I put it in the fixture as expectPutBack. It checks each Text1 element, each Combo1 text and each option state separately, with the control's name in the failure message. Comparing two whole Inputs objects would be shorter, but Check1 deliberately keeps its new state, and a failure would not say which control is wrong. Check1 therefore stays out of the helper and keeps its own assertion.

One more property deserves a test: the snapshot belongs to the latest opening, not to the start of the program. In the present Cancel test the panel is opened once, so a snapshot taken only on the first opening would satisfy it. The new test applies a delay of 60 and a pulse of 100 with option 1 selected, and then opens the panel again. A snapshot left over from the start would bring back the earlier delay and option 0, and expectPutBack would report both.

In that second opening I type 20 as the delay and select option 0, and then click Apply before Cancel. The program accepts delays from 30 to 1000, so 20 is refused with one message box and the panel stays open. Cancel must then put back 60 and option 1. This pins down that a refused Apply does not replace the saved values. I clear the recorded boxes before that opening, so the count of one refers to this refusal alone.

The first Apply must really be accepted, otherwise the second half means nothing, so the test asserts that the panel is hidden, that the delay differs from its start text and that option 1 is selected. The pulse is typed explicitly so that acceptance does not depend on its start text. All the expectations follow from how the snapshot is documented to work, so I expect them to pass with the program unchanged. No existing assertion is dropped, and only the test's introductory comment is reworded to say what it now does.

@@ -27,6 +27,18 @@
         return find<QRadioButton>(QStringLiteral("Option1_%1").arg(i));
     }
     void open() { action("settings")->trigger(); }
+    // Cancel puts back Text1 1 to 6, both Combo1 lists and the option buttons: each must show its
+    // value from `saved`.
+    void expectPutBack(const Inputs& saved) const
+    {
+        const Inputs shown = shownInputs();
+        for (std::size_t i = 1; i < saved.text1.size(); ++i)
+            EXPECT_EQ(shown.text1[i], saved.text1[i]) << "Text1_" << i;
+        for (std::size_t i = 0; i < saved.combo1.size(); ++i) {
+            EXPECT_EQ(shown.combo1[i], saved.combo1[i]) << "Combo1_" << i;
+            EXPECT_EQ(shown.option1[i], saved.option1[i]) << "Option1_" << i;
+        }
+    }
 };
 
 TEST_F(SettingsPanelTest, OpensCentredOverTheWindowWithoutBlockingIt)
@@ -138,23 +150,40 @@
     }
 }
 
-// Every control is changed, including the Check1 check box. After Cancel, only Check1 keeps its
-// new state.
+// Every value that Cancel puts back is changed, and the Check1 check box too. After Cancel, only
+// Check1 keeps its new state.
 TEST_F(SettingsPanelTest, CancelPutsBackTheSnapshotButNotTheCheckBox)
 {
     start();
-    open();
+    const Inputs saved = shownInputs();
+    open();
+    // Fields 1 and 2 are for information only, so they are changed through the model.
+    for (int i = 1; i <= 2; ++i)
+        window->inputs().setText({Control::Text1, i},
+                                 field("Text1", i)->text().toStdString() + "7");
     type(field("Text1", 3), QStringLiteral("500"));
+    type(field("Text1", 4), field("Text1", 4)->text() + QStringLiteral("7"));
     type(field("Text1", 5), QStringLiteral("Ж"));
+    type(field("Text1", 6), field("Text1", 6)->text() + QStringLiteral("7"));
     QComboBox* prescaler = combo("Combo1", 0);
     prescaler->setCurrentIndex(prescaler->findText(QStringLiteral("2")));
+    // The other list has two items: take the one not selected.
+    QComboBox* pulses = combo("Combo1", 1);
+    pulses->setCurrentIndex(1 - pulses->currentIndex());
     clickMark(option(1));
     clickMark(find<QCheckBox>(QStringLiteral("Check1")));
     ASSERT_TRUE(option(1)->isChecked());
     ASSERT_TRUE(find<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    // Putting back a value that never changed would prove nothing.
+    const Inputs changed = shownInputs();
+    for (std::size_t i = 1; i < saved.text1.size(); ++i)
+        ASSERT_NE(changed.text1[i], saved.text1[i]) << "Text1_" << i;
+    for (std::size_t i = 0; i < saved.combo1.size(); ++i)
+        ASSERT_NE(changed.combo1[i], saved.combo1[i]) << "Combo1_" << i;
 
     click(button("Command5"));
     EXPECT_TRUE(panel()->isHidden());
+    expectPutBack(saved);
     // 47, 18 and the prescaler 8 are the values from before the panel was opened.
     EXPECT_EQ(field("Text1", 3)->text(), QStringLiteral("47"));
     EXPECT_EQ(field("Text1", 5)->text(), QStringLiteral("18"));
@@ -167,6 +196,34 @@
     EXPECT_TRUE(find<QFrame>(QStringLiteral("Frame5"))->isHidden());
 }
 
+// The snapshot is that of the latest opening: Cancel goes back to the values applied before it, not
+// to those of the start, also when another Apply was refused in between.
+TEST_F(SettingsPanelTest, CancelGoesBackToTheValuesAppliedBefore)
+{
+    start();
+    const Inputs first = shownInputs();
+    open();
+    type(field("Text1", 3), QStringLiteral("60"));
+    type(field("Text1", 4), QStringLiteral("100"));
+    clickMark(option(1));
+    click(button("Command4"));
+    ASSERT_TRUE(panel()->isHidden());
+    const Inputs applied = shownInputs();
+    ASSERT_NE(applied.text1[kInputDelayField], first.text1[kInputDelayField]);
+    ASSERT_TRUE(applied.option1[1]);
+
+    boxes.asked.clear();
+    open();
+    type(field("Text1", 3), QStringLiteral("20"));
+    clickMark(option(0));
+    click(button("Command4"));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(panel()->isVisible());
+    click(button("Command5"));
+    EXPECT_TRUE(panel()->isHidden());
+    expectPutBack(applied);
+}
+
 // With tab 1 current, option 1 shows Frame5 with the Text6 points of characteristic 2 (11..21 and
 // 23). Option 0 brings back Frame3 with Text4 fields 3..5.
 TEST_F(SettingsPanelTest, ApplyShowsThePanelOfTheMethodWithTheFieldsOfTheTab)
